Initial deformation gradients are stored without any check on their values. When an element's current gradient is singular at a point, its inverse comes out infinite or NaN and is saved as the initial gradient without a word; a caller can also hand in such values directly. The bad numbers then surface far from their cause. Storing an initial gradient that is not finite should instead end the run with exit code 1 and an error that gives the user element ID, the family code, the integration point and the offending matrix. Finite gradients must be stored as they are today.

The weak spot is in `element_initial_f_from_current`. For each point it reads the current deformation gradient, calls `INV_3X3` and copies the result straight into the `ini_fmat` table. `INV_3X3` does not report singular input: by its documented contract a zero determinant gives infinite or NaN results and the caller has to judge. This caller receives `det` and never looks at it or at the inverse, so the judgement is never made.

`element_initial_f_set` has the same gap from the other side. It tests the family code and then goes on to settle pending work, make room and store whatever nine values it was given. The element activation code passes it an inverse, and the state reader passes gradients read back from a file through `element_ip_initial_f_set`, which has the same effect. A NaN from either source would be accepted. Anything computed later from that initial gradient probably turns into NaN as well, and by then nothing says which element started it.

Take a point whose current gradient is the diagonal matrix 1, 1, 0. Its determinant is 0, so the inverse contains infinite or NaN entries, and today those are copied into the table as if they were valid. With the check, the loop stops at that point, prints the element, the point and the gradient with its zero third column, and exits with code 1. A gradient with diagonal 2, 1, 1 has the inverse 0.5, 1, 1, which is finite, so it is stored exactly as before.

I test the values that are about to be stored, not the determinant. A zero determinant always shows up as a non-finite inverse, and the finiteness test also catches a current gradient that is already NaN, as well as a determinant so small that the division overflows. Comparing `det` with a tolerance would need a threshold that nothing here justifies, and it would start refusing badly distorted but invertible elements that run today. A negative determinant is left alone for the same reason: the diagonal -1, 1, 1 has a perfectly finite inverse, and whether an inverted element is acceptable is not a question for this storage routine.

Falling back to the identity would be the other obvious answer, since that is what an element without its flag gets. I reject it because it would silently replace the requested reference state with a different one, and the run would look healthy while giving wrong results. Skipping the store has the same flaw. `exit_program` is where every fatal stop of the solver goes, and it flushes standard output first, so printing the message with `std::printf` and then calling it with code 1 fits the existing convention.

The message should help someone who has the model in front of them. The index `e` only counts within a family, so I look up the user element ID through the `i2u` segment and print it with the family code and the point. The nine values follow as three rows. The matrices are in column order, so row `i` takes the entries `i`, `i + 3` and `i + 6`. In the inversion case I print the current gradient and not its inverse, because a flat direction is readable in the former and lost among infinities in the latter.

In `element_initial_f_set` the check goes right after the family test, before `realize_pending_reference_f` and `initial_f_room`, so a refused gradient causes no growth of `ra`. Codes outside the solid families still return at once, whatever values they carry. In the inversion loop, points before the bad one have already been copied when the stop comes. That does not matter, because the process ends there and the element is only flagged after the loop.

A test can set `exit_program_hook` to a function that throws and expect code 1 for a NaN entry passed to `element_initial_f_set`, and for a singular gradient at one point in `element_initial_f_from_current`. It needs the `i2u` segment to have room, since the message reads it. It should also pin down that a finite gradient with a negative determinant is still stored. The one change callers can notice is that a non-finite initial gradient now stops the run where it would have been stored, whether it comes from a state file, from element activation or from inverting a singular current gradient.

@@ -5,9 +5,14 @@
  * table content may still be pending when an accessor runs: the identity rotations and stretches,
  * and the deformation gradient F. The accessors of those tables therefore settle the pending work
  * before they compute a position. Initial deformation gradients also depend on a per-element flag
- * that says whether the table entries count.
+ * that says whether the table entries count. An initial gradient with an infinite or NaN value is
+ * never stored: the run stops with the element and point named, since the value would otherwise
+ * show up only later and far from its cause.
  */
 #include "database/integration_point_state.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "database/element_families.h"
 #include "database/segment_resize.h"
@@ -224,6 +229,26 @@
 // Nine values per point: 100 elements of 4 points need 3600 entries.
 int64_t initial_f_entries(int32_t f) { return 9 * int64_t{points_per_element[f]} * element_count[f]; }
 
+// True when none of the nine values is infinite or NaN.
+bool all_finite(const double m[9]) {
+  for (int32_t c = 0; c < 9; ++c)
+    if (!std::isfinite(m[c])) return false;
+  return true;
+}
+
+// Stops the run over the initial gradient of a point. The message names the element by its user
+// ID, because e counts within the family only, and shows the gradient m at fault.
+[[noreturn]] void stop_on_initial_f(int32_t e, int32_t f, int32_t ip, const char* reason,
+                                    const double m[9]) {
+  const int32_t user_id = ia[element_at(f, &FamilySegments::i2u, e, 1)];
+  std::printf(" Error: element %d (family code %d), integration point %d: %s\n", user_id, f, ip,
+              reason);
+  // m is in column order, so a row takes every third value.
+  for (int32_t i = 0; i < 3; ++i)
+    std::printf("   %14.6e %14.6e %14.6e\n", m[i], m[i + 3], m[i + 6]);
+  exit_program(1);
+}
+
 }  // namespace
 
 bool initial_f_room_made(int32_t f) {
@@ -241,6 +266,10 @@
 
 void element_initial_f_set(int32_t e, int32_t f, int32_t ip, const double in[9]) {
   if (!is_solid_family(f)) return;
+  // Checked first, so that a refused gradient neither grows ra nor flags the element.
+  if (!all_finite(in))
+    stop_on_initial_f(e, f, ip, "the initial deformation gradient has a value that is not finite",
+                      in);
   realize_pending_reference_f();
   // Has to precede every position computed below, since a growth moves segments of ra.
   initial_f_room(f);
@@ -286,6 +315,13 @@
     // when that is set.
     element_ip_deformation_gradient(e, f, ip, current);
     INV_3X3(current, inverse, &det);
+    // INV_3X3 does not report a singular matrix; its result is then infinite or NaN. A negative
+    // determinant has a finite inverse and passes.
+    if (!all_finite(inverse))
+      stop_on_initial_f(e, f, ip,
+                        "the current deformation gradient has no finite inverse to store as the "
+                        "initial one",
+                        current);
     copy_in(point_at(f, &FamilySegments::ini_fmat, e, ip, 9), 9, inverse);
   }
   // The loop has stored every point, so no identity fill is needed before flagging, unlike in
